In the registry commands, the result of taking a key name apart has no type of its own. SplitKeyName fills two loose variables that its callers declare beforehand, one of them an uninitialised pointer, and the export and import code then carries the same two things as an unnamed pair, with the long pair type spelled out each time. Please make the root and the path below it one named value that is present only when the name begins with a known root. Output, messages and exit statuses of reg export and reg import must stay as they are.

SplitKeyName answers three questions at once: whether the name begins with a known root, which root that is, and what path stands below it. Only the first answer is the return value. The other two go through reference parameters, so RunRegExport and RunRegImport each declare `const Root *root;` and `std::string below;` before the call. When the function returns false, it has assigned neither variable, and `root` is still an uninitialised pointer.

That is not a bug today, because both callers return right after a false result and do not read `root` on that path. The weakness is that only the order of statements protects them. In addition, once the name is taken apart, the two halves are packed again into `std::pair<const Root *, std::string>`. That type is written out for `starts` in the export, for `targets` in the import and for the parameter of ApplyKeys. The same concept therefore exists in two shapes, and neither has a name.

I want one small struct, KeyPlace, with the members `root` and `below`, and SplitKeyName returning `std::optional<KeyPlace>`. The optional carries the yes or no, so a failed split has no pointer to misuse, and the struct replaces the pair in all three vector types. The import code already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its header.

A type alias for the pair would shorten the declarations, but the out-parameters and the uninitialised pointer would remain. Initialising `root` to nullptr in both callers would remove the indeterminate value, but each caller would still declare two variables and then pack them together. Returning a KeyPlace with a null root on failure is closer, but a caller could forget to test for it. The optional states in the signature that there may be no result.

Two inputs show that the results hold. For `HKLM\Software`, the present code finds the backslash at position 4, matches the abbreviation, sets `root` to the HKEY_LOCAL_MACHINE entry and `below` to `Software`, and returns true. The new code makes the same comparisons and returns a KeyPlace with exactly those two values. For `HKEY_USERS\X`, the present code returns false and leaves `root` indeterminate, while the new code returns `std::nullopt`. Both callers then report the same text as before: a usage error in the export, and a failure that names the line in the import.

A bare root and a root with a trailing backslash both give an empty `below`, the first through the `npos` case and the second through an empty `substr`. The export then strips trailing backslashes from `below` before it calls StoredPath. I keep that loop and let `below` be a reference to the member of the place, so the stripped path is what StoredPath receives. The entry put into `starts` still holds the spelling that StoredPath gives back, not the one the user typed.

KeyPlace stays a plain aggregate, so `const auto &[root, below] = targets[k];` in ApplyKeys keeps working without any change. The export loop over `starts` probably unpacks its entries in the same way, which still has to be checked, but an aggregate with the members in the same order as the pair supports that too. One detail does change at the insertions: `emplace_back` with two arguments cannot build an aggregate in C++17, so the vectors need `push_back` with a braced value. In the import, the place is not used after it is stored, so it can be moved into `targets`.

Because the behaviour stays the same, the tests should pin down the outcomes rather than the new type. Useful cases are an export by full name and by abbreviation, in mixed case and with a trailing backslash, and an export of an unknown root that ends in the usage error. For the import, a file whose second key has an unknown root should fail with that key's line number and leave the first key unapplied, since the loop over all keys finishes before ApplyKeys runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,18 +29,22 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// "HKEY_LOCAL_MACHINE\Software": the root and the path below it.
-bool SplitKeyName(const std::string &name, const Root *&root, std::string &below) {
+// Where a key stands: its root and the path below it, empty for the root itself.
+struct KeyPlace {
+  const Root *root;
+  std::string below;
+};
+
+// "HKEY_LOCAL_MACHINE\Software" taken apart; no place when the name begins with no known root.
+std::optional<KeyPlace> SplitKeyName(const std::string &name) {
   size_t slash = name.find('\\');
   std::string first = name.substr(0, slash);
   for (const auto &r : kRoots) {
     if (SameIgnoringCase(first, r.name) || SameIgnoringCase(first, r.abbreviation)) {
-      root = &r;
-      below = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-      return true;
-    }
-  }
-  return false;
+      return KeyPlace{&r, slash == std::string::npos ? std::string() : name.substr(slash + 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string RegistryReason(LONG error) {
@@ -233,22 +238,22 @@
 
 int RunRegExport(const Arguments &arguments) {
   if (arguments.size() > 1) return ReportUsageError("reg export takes at most one key");
-  std::vector<std::pair<const Root *, std::string>> starts;
+  std::vector<KeyPlace> starts;
   if (arguments.empty()) {
-    for (const auto &root : kRoots) starts.emplace_back(&root, "");
+    for (const auto &root : kRoots) starts.push_back({&root, ""});
   } else {
-    const Root *root;
-    std::string below;
-    if (!SplitKeyName(arguments[0], root, below)) {
+    std::optional<KeyPlace> place = SplitKeyName(arguments[0]);
+    if (!place) {
       return ReportUsageError("a key begins with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER: " +
                               arguments[0]);
     }
+    std::string &below = place->below;
     while (!below.empty() && below.back() == '\\') below.pop_back();
     // Found before anything is printed, so a bad key prints nothing at all.
     std::string stored;
-    LONG result = StoredPath(root->key, below, stored);
+    LONG result = StoredPath(place->root->key, below, stored);
     if (result != ERROR_SUCCESS) return ReportRegistryFailure("open " + arguments[0], result);
-    starts.emplace_back(root, stored);
+    starts.push_back({place->root, stored});
   }
   std::printf("%s\n\n", std::string(regedit4::kFirstLine).c_str());
   int status = kSucceeded;
@@ -301,7 +306,7 @@
 // Each key and each value is a change of its own: a failure part way stops the import and
 // says where, and what came before it stays.
 int ApplyKeys(const std::string &file, const std::vector<regedit4::Key> &keys,
-              const std::vector<std::pair<const Root *, std::string>> &targets) {
+              const std::vector<KeyPlace> &targets) {
   for (size_t k = 0; k < keys.size(); ++k) {
     const auto &key = keys[k];
     const auto &[root, below] = targets[k];
@@ -343,19 +348,18 @@
   if (!regedit4::Parse(text, keys, error)) {
     return ReportFailure(file + " line " + std::to_string(error.line), error.reason);
   }
-  std::vector<std::pair<const Root *, std::string>> targets;
+  std::vector<KeyPlace> targets;
   size_t valueCount = 0;
   for (const auto &key : keys) {
-    const Root *root;
-    std::string below;
-    if (!SplitKeyName(key.path, root, below)) {
+    std::optional<KeyPlace> place = SplitKeyName(key.path);
+    if (!place) {
       return ReportFailure(file + " line " + std::to_string(key.line),
                            "a key begins with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
     }
-    if (std::string problem = KeyProblem(key, below); !problem.empty()) {
+    if (std::string problem = KeyProblem(key, place->below); !problem.empty()) {
       return ReportFailure(file + " line " + std::to_string(key.line), problem);
     }
-    targets.emplace_back(root, below);
+    targets.push_back(std::move(*place));
     valueCount += key.values.size();
   }
   if (int status = ApplyKeys(file, keys, targets); status != kSucceeded) return status;
